The movie benchmark gives one figure for playing through the image framework, and that figure covers decoding, conversion to RGB and reading the bytes back for every frame. When the framework falls behind OpenCV, nothing shows which part is slow. Add a second framework figure for the same movie that leaves out the per-frame read-back. The two existing benchmarks should keep their names and what they measure.

The framework side of this comparison has a single benchmark, BM_PixMovieToRawDataOutput. As the header comment says, it decodes the movie, converts it to RGB on the GPU and reads the bytes of a raw data output for every frame. All of that ends up in one fps counter. The stated goal is that the framework is no slower than OpenCV, so a miss leads straight to the question of where the time goes. The present output cannot answer it, because a slow decoder and a slow read-back lower the same number.

PixRawDataOutput offers a natural place to split the work. It draws and reads back only when rawBytesForImage is called, and at most once a frame, while its new-frame block is called for each frame regardless. A block that only counts frames therefore keeps decoding and conversion going and drops the output's own draw and copy. I prefer this to a different sink, because both framework figures then share the same graph and differ only in the reading. I also prefer a separate benchmark to an argument on the existing one, since an argument would change the reported name of BM_PixMovieToRawDataOutput and break comparisons with earlier results. The cost is a few repeated setup lines, which seems acceptable here, as the fps counter is already written out in each benchmark.

The delicate point is GL work that is queued but not finished. If nothing is ever read, the driver may still have drawing pending when an iteration ends, and the figure would look better than it should. So I read the bytes once after startProcessing returns and before removeAllTargets detaches the output, while its input texture is still attached. That read happens inside the timed loop, so the time spent waiting for the remaining work is counted. Some driver could probably still skip drawing a frame that is overwritten before anyone uses it, so the figure is a guide to the cost of conversion and not an exact measure of it.

With kFrames at 300 and Iterations(3), the existing benchmark plays 900 frames and asks for the bytes 900 times. The new one also plays 900 frames but asks for them 3 times, once per movie. Both divide the same frame count by real time. If, for example, the first run took 9 seconds and the second 6, they would show 100 and 150 fps, and the missing 3 seconds would be almost entirely read-back.

The new benchmark needs the delivery check as well, because a movie that stopped early would otherwise pass as a fast one: 899 delivered frames instead of 900 must end in SkipWithError. That check is what pins the behaviour down, as speed itself depends on the machine. The header comment also has to describe the extra figure and state that the "no slower" goal applies to the run that reads every frame, since that is the one that hands over every picture as OpenCV does.

@@ -4,8 +4,11 @@
 // - through the image framework: decoded into bi-planar 4:2:0 pictures, converted to RGB on the GPU
 //   (Mesa's software rasteriser here) and delivered to a raw data output, whose bytes are read for
 //   every frame;
+// - through the framework again, with the bytes read for the last frame only: decoding and conversion
+//   without a read-back a frame;
 // - beside OpenCV's VideoCapture (FFmpeg backend) reading the same file into BGR pictures.
-// Frames per second; the framework should be no slower.
+// Frames per second; the framework should be no slower when it reads every frame, and its two figures
+// together show what the read-back costs.
 
 #include "framework/outputs/PixRawDataOutput.h"
 #include "framework/sources/PixMovie.h"
@@ -84,6 +87,28 @@
 }
 BENCHMARK(BM_PixMovieToRawDataOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same with one read-back a movie: a raw data output draws only when asked for its bytes, so what
+// remains is the decoding and the conversion to RGB.
+void BM_PixMovieReadingLastFrameOnly(benchmark::State& state) {
+    const auto asset = *media::Asset::open(movie());
+    const auto output = zm::PixRawDataOutput::create({kWidth, kHeight}, true);
+    int delivered = 0;
+    output->setNewFrameAvailableBlock([&] { ++delivered; });
+    for (auto _ : state) {
+        const auto source = zm::PixMovie::create(asset);
+        source->addTarget(output);
+        source->startProcessing(); // an asset plays on this thread, to its end
+        // Waits for the GL work still queued, which belongs to the time measured.
+        benchmark::DoNotOptimize(output->rawBytesForImage());
+        source->removeAllTargets();
+    }
+    if (delivered != kFrames * static_cast<int>(state.iterations()))
+        state.SkipWithError("frames went missing");
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PixMovieReadingLastFrameOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_OpenCVVideoCapture(benchmark::State& state) {
     const std::string path = movie().string();
     for (auto _ : state) {
